MapOf and NextGridTime assume well-formed input. A section with an empty chord list causes a remainder by zero, a tempo of zero makes the step infinite, and a time that is not finite is cast to an integer. Sections of zero bars and silent notes are also listed as if they were heard.

Chordless sections should stay in the map without chords. Zero-bar sections and notes with no velocity or no track volume should be left out. A score with a non-positive tempo, an empty scale or a negative bar count should give an empty, default map. Non-finite times should come back unchanged. Level layout depends on these values being sane.

MapOf trusts every field of the Score it is given. Score is plain data with public members, so any code can build one with an empty chord list or a bpm of zero. ScoreReader probably refuses most of these values in a song file, but the map should not depend on that. The level generator and the hit sounds place things at the times the map gives them, so a bad number here ends up far from its cause.

The most direct fault is the chord loop. It takes s.chords[size_t(bar) % s.chords.size()], and with an empty list that is a remainder by zero, which is undefined behaviour and usually a trap. A chordless section is not even a strange thing to write, because bass, pad, lead and arp are all optional, and a drums-only break has no need of harmony. I keep such a section, since it takes up time, and add no chords for its bars. ChordAt takes the last chord that starts at or before the time, so the previous section's last chord carries on through the break. That suits a hit sound better than an invented tonic.

Tempo is the next problem. With bpm 0, map.beat is 60.0 / 0, which is infinite, and the step is infinite too. NextGridTime only turns away a step at or below zero, so an infinite one goes through. For NextGridTime(1.0, 1), the first try computes 0 times infinity, which is NaN and fails the comparison. The second try computes infinity, which passes and is returned. A caller that schedules a note at that time gets a note that never comes. With a negative bpm the step is negative, and the sections run backwards.

An empty scale and a negative bar count belong in the same group. Score::Pitch takes a remainder by the scale's size, so an empty scale has no pitch for any degree. A negative bar count puts a section's end before its start, so the next section starts earlier than the one before it, while the binary search in At needs starts in ascending order. I see no partial map worth saving in these cases. Dropping only the negative section would also risk a disagreement with Arrange, which probably advances its own clock by the same bar counts.

So one predicate, Mappable, checks those three conditions, and MapOf returns the freshly constructed map when it fails. The defaults of MusicMap are a sensible empty answer: 120 bpm, a beat of 0.5 seconds, a step of 0.125 seconds and no sections, onsets or chords. I prefer that to zeros, because a caller may well divide by beat or step. I also prefer it to clamping the tempo to some minimum, which would produce a plausible-looking map of a song nobody can play. The check has to come before the first division, and returning there also keeps such a score away from Arrange.

A section of zero bars is milder, but it gives wrong answers. Take a verse of 2 bars followed by a drop of 0 bars at 120 bpm. The drop is stored with start and end both at 4.0, so SectionAt(99.0) returns the drop, although no moment of the song belongs to it. If the loop skips that section, SectionAt(99.0) returns the verse. Skipping it does not move anything else, because its end equals its start and the running time stays the same. The map can then have fewer sections than the score, so any code that pairs the two by index still has to be checked.

Silent notes are the same kind of mistake in the onset list. The map is meant to follow what is heard, yet a note with velocity 0 becomes an onset of strength 0, and a track whose volume is 0 contributes all of its notes. Something laid out on those onsets would answer to silence. I skip tracks with a volume at or below zero alongside the existing mapped test, and notes with a velocity at or below zero before an onset is built. Doing it there means a silent note also never takes part in the merging of chord notes.

NextGridTime has its own input problem, separate from the score. It floors time / (step * every) and casts the result to long, which is undefined when time is NaN, infinite or beyond the range of long. Counting in double removes the cast, and std::fmod(s, 2.0) replaces the integer parity test. For NaN all three comparisons fail and the function returns time. For infinity the first line computed is infinity, which is what it returns. An extra isfinite guard would cover those two inputs but not a huge finite time.

Ordinary times must give the same results as before. With a step of 0.125, no swing and steps 2, a time of 0.3 gives n = 1, then a line at 0.25, which is too early, then a line at 0.5, which is returned. Both ways of counting agree, because a double holds whole numbers of that size exactly. With swing 0.2 and steps 1, a time of 0.1 still lands on the late odd line at 0.15. Negative odd counts also match, since fmod gives -1 there, just as the integer remainder does.

Tests should build Score values directly. They should pin the default empty map for bpm 0, for an empty scale and for a negative bar count, the surviving section and the carried-over chord for a drums-only section, the missing zero-bar section, and the absence of onsets from silent notes and muted tracks. NextGridTime needs NaN and both infinities. One thing remains to confirm: Arrange still receives a chordless score. It probably reads chords only for the parts that play them, so a drums-only section should be safe, but a pad over an empty chord list has to be checked there.

@@ -4,6 +4,10 @@
 // the arranged tracks (the same notes the mixer renders), so the level is
 // laid on what is heard. A chord's three notes count as one onset, and the
 // onsets are sorted by time, then kind, so equal scores give equal maps.
+// What takes no time or makes no sound is left out: a section of no bars, a
+// note without velocity, a track without volume. A section without chords
+// stays, but adds none, so the chord before it carries on through it. A score
+// that cannot be played at all (see Mappable) gives an empty, default map.
 // The lookups (SectionAt, ChordAt) take the last item that starts at or
 // before the time.
 #include "game/music/music_map.h"
@@ -26,6 +30,17 @@
     return it == items.begin() ? &items.front() : &*(it - 1);
 }
 
+// Whether a map can be read off the score at all. Without a tempo above zero
+// its times are infinite or run backwards; without a scale no degree has a
+// pitch; and a section of negative length would start the next one before
+// itself, while the lookups need the starts in order.
+bool Mappable(const Score& score) {
+    if (score.bpm <= 0) return false;
+    if (score.scale.empty()) return false;
+    return std::none_of(score.sections.begin(), score.sections.end(),
+                        [](const Section& s) { return s.bars < 0; });
+}
+
 }  // namespace
 
 const MusicSection* MusicMap::SectionAt(double time) const {
@@ -40,10 +55,13 @@
     if (step <= 0.0) return time;
     const int every = std::max(1, steps);
     // Off-beat lines come late by the swing; a line is never before `time`.
+    // The lines are counted in doubles, as a time may be too large for an
+    // integer count or not finite; one that is not finite comes back as it is.
     double n = std::floor(time / (step * every));
     for (int tries = 0; tries < 3; ++tries, n += 1.0) {
-        const long s = long(n) * every;
-        const double at = (double(s) + (s % 2 != 0 ? swing : 0.0)) * step;
+        const double s = n * every;
+        const bool offBeat = std::fmod(s, 2.0) != 0.0;
+        const double at = (s + (offBeat ? swing : 0.0)) * step;
         if (at >= time - 1e-9) return at;
     }
     return time;
@@ -51,6 +69,8 @@
 
 MusicMap MapOf(const Score& score) {
     MusicMap map;
+    // The defaults are a sane tempo and grid with nothing on them.
+    if (!Mappable(score)) return map;
     map.bpm = score.bpm;
     map.beat = 60.0 / score.bpm;
     map.step = score.StepSeconds();
@@ -58,10 +78,15 @@
     map.length = score.Seconds();
     double at = 0.0;
     for (const Section& s : score.sections) {
+        // No moment of the song is in a section of no bars; listed, it would
+        // still be found past the end when it comes last.
+        if (s.bars == 0) continue;
         const double end = at + s.bars * score.BarSeconds();
         map.sections.push_back({s.name, at, end, s.bars, s.energy});
-        for (int bar = 0; bar < s.bars; ++bar) {
-            const int d = s.chords[size_t(bar) % s.chords.size()];
+        // A section may have no chords (drums alone): then none are listed.
+        const size_t cycle = s.chords.size();
+        for (int bar = 0; cycle > 0 && bar < s.bars; ++bar) {
+            const int d = s.chords[size_t(bar) % cycle];
             const double start = at + bar * score.BarSeconds();
             map.chords.push_back({start, start + score.BarSeconds(), score.Pitch(d, 4),
                                   score.Pitch(d + 2, 4), score.Pitch(d + 4, 4)});
@@ -69,8 +94,11 @@
         at = end;
     }
     for (const ArrangedTrack& t : Arrange(score)) {
-        if (!t.mapped) continue;
+        // A muted track is not heard, so nothing is laid on it.
+        if (!t.mapped || t.mix.volume <= 0.f) continue;
         for (const engine::Note& n : t.mix.notes) {
+            // Nor is a note without velocity.
+            if (n.velocity <= 0.f) continue;
             MusicOnset o;
             o.time = n.startSeconds;
             o.kind = t.kind;
